AHandlerGoesWithItsLastEvent only counts events, so an event handled by the wrong handler, or ahead of an earlier one, still passes. The test should also fail in those two cases, because short-lived handlers are where a mixed-up delivery is most likely.

In AHandlerGoesWithItsLastEvent, each of two producers makes a new Scripted handler per round, posts `round % 5` events to it and takes it out again. The handler ignores its event and only increments mHandled. At the end, the test compares the sum of mHandled and mCleanedUp with `2 * 2 * rounds`, and checks that no handler is left. Neither check depends on which handler got an event. That matters here because a new handler may well be allocated at the address of one just freed, so a stale association could go unnoticed.

The events are already Counted objects with a producer and a number, but the number is just `i`, so it restarts at 0 in each round and cannot identify the handler. I make it `first + i`, with `first = round * 5`. A round posts at most four events, so ranges of five never overlap, and producer plus number identify the handler. Extending Counted or Post with a target would also work, but it would touch the other stress tests for no gain.

Take producer 0 in round 7, which posts two events. Today they are numbered 0 and 1; with the new numbering they are 35 and 36. If event 35 reached the handler of round 8, the present code would count it as handled and the sum would still be 8000. Under the new lines that handler expects 40 to 44, so misdelivered becomes 1, and outOfOrder does too, because its `last` starts at 39. If the right handler got 36 before 35, only outOfOrder would rise.

Events dropped through cleanup can leave gaps, so I require rising numbers and not consecutive ones. The two counters can be plain ints: handlers should run only on the dispatching thread, and the test reads the counters after WaitForThread. The handler can outlive its round while events are queued, so it captures `producer` and `first` by value and keeps its own `last`. The existing sum and the NewHandlers check stay as they are.

@@ -172,9 +172,21 @@
     ZAV_EvDispatcherThread thread(dispatcher);
     thread.BeginThread(ZAV_THREAD_CLEANUP_NONE, 0);
     const int rounds = 2000;
+    // Only the dispatching thread changes these; they are read once it has ended.
+    int misdelivered = 0, outOfOrder = 0;
     OnThreads(2, [&](int producer) {
         for (int round = 0; round < rounds; ++round) {
-            const ZAV_EvHandlerRef handler(new Scripted([this](ZAV_Event*) {
+            // A round posts at most four events, so the five numbers from first on belong to this
+            // handler alone among those of its producer.
+            const int first = round * 5;
+            const ZAV_EvHandlerRef handler(new Scripted([this, &misdelivered, &outOfOrder, producer, first,
+                                                         last = first - 1](ZAV_Event* event) mutable {
+                const Counted& counted = *static_cast<Counted*>(event);
+                misdelivered += counted.mProducer != producer || counted.mNumber < first ||
+                                counted.mNumber >= first + 5;
+                // Events may be missing, as cleanup can take them, but numbers must rise.
+                outOfOrder += counted.mNumber <= last;
+                last = counted.mNumber;
                 ++mHandled;
                 return 0;
             }));
@@ -183,7 +195,7 @@
             if (round % 3 == 0) dispatcher.AddEvHandler(handler);
             // round % 5 posts per round, 0+1+2+3+4 = 10 for each 5 rounds, so 4000 per thread and
             // 8000 in all, which is 2 * 2 * rounds.
-            for (int i = 0; i < round % 5; ++i) Post(handler, producer, i, 0);
+            for (int i = 0; i < round % 5; ++i) Post(handler, producer, first + i, 0);
             dispatcher.RemoveEvHandler(handler);
             if (round % 3 == 0) dispatcher.RemoveEvHandler(handler);
         }
@@ -191,6 +203,8 @@
     thread.StopThread();
     thread.WaitForThread();
     EXPECT_EQ(mHandled + mCleanedUp, 2 * 2 * rounds);
+    EXPECT_EQ(misdelivered, 0);
+    EXPECT_EQ(outOfOrder, 0);
     // The reference from 128 is gone after each round, yet every handler must be freed, so each
     // one went with its last event.
     EXPECT_EQ(NewHandlers(), 0);
